The tests for a faulty index compare only the message of the error. They never look at its kind, yet the kind tells a caller that the index can be built anew. If the program raised the right words with the wrong kind, the tests would still pass and that recovery would silently stop working. Where a read or a scan meets a faulty index, the tests should require both the IndexFaulty kind and the message that names the index. They should also pin that a scan asked for a line of an empty slot reports a bad record number instead.

The checks for a spoilt index all go through ErrorOf, which gives them a text to compare. The reads of slot 1 and slot 2 are compared with a string built from db.idx(), and so is the read after the data file has grown longer. None of these comparisons involves the error's kind, so a whole property of the error is untested in the cases that exist to describe it.

That property matters more than the wording. In this program IndexFaulty is a separate value from Faulty, and both carry a message of the program's own. The difference is that a caller that can build the index anew does so once when it meets IndexFaulty. With the wrong kind, the user would probably get a "fehlerhaft" message where the program should have repaired the index by itself.

A concrete case shows the gap. The first spoilt entry writes packing::Int32Bytes(-5) at offset 10, and the expected text is "Datei '…' ist fehlerhaft!" with the path of the index in it. Suppose the program raised that text with kind Faulty, which is 1000. The present check compares two equal strings and passes. The new check compares 1000 with IndexFaulty, which is 1001, and fails while printing the message. With the right kind and the right text, both versions pass.

ExpectError already checks a kind, as the slot 0 case with InvalidCall shows. I could call it next to each ErrorOf comparison, but then every faulty read would run twice and every place would need two statements that have to stay together. It is easy to forget one of them in the next case, which is how a gap like this comes about. I prefer one helper, ExpectIndexFaulty, that runs the read once and checks kind and message on the same exception. Turning ErrorOf into something that returns both is also possible, but its other uses want only a text, so I leave it alone.

The helper takes the database, so it can build the expected message from db.idx() itself. That makes the local string faulty unnecessary, and with it the message member of the spoilt table, which holds the same value in all six rows. The table then says only what differs between the cases, namely the offset and the bytes. The offsets, the bytes and the remarks on the rows stay as they are.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore pass a short name for the read and put it into a SCOPED_TRACE. In the loop this adds to the existing trace with the byte offset, so a failure tells whether ReadEntry or EntryScan::Line went wrong. The slot 2 check keeps its remark about the end of the index in the same way.

The loop also chooses which line the scan asks for, inside the lambda: line 0 for offsets 14 and 10, line 1 otherwise. I keep that choice exactly, but move it into a constant before the call, because the call is hard to read with the condition nested in it. For offset 15 with '\xFF' the scan still asks for line 1, and for offset 14 with '\5' it still asks for line 0.

The kind needs a counterpart, otherwise the tests say when an index is faulty but not when it isn't. A slot with position 0 is the natural one, since it means no entry. At present the test only checks that ReadEntry returns nothing for it. EntryScan::Line has no such way out, and its contract is to raise "Ungültige Datensatznummer", which is the description of BadRecordNumber. I add that check with ExpectError, after making sure that the scan really hands back position 0. If this became IndexFaulty, a caller might rebuild an index with nothing wrong in it.

In the test for a changed data file, one assertion covers two outcomes through the fits flag: either "(kein Fehler)" or the faulty message. Only the case "rewritten in place, longer" expects the second. I split this into two branches, so that the longer file goes through ExpectIndexFaulty and the other cases still have to read without an error. The comparisons made with the identity taken at the opening stay text comparisons, because their message belongs to a different failure, and I don't want to fix its kind here on a guess.

These expectations rest on the documented behaviour of the readers: a slot that fails the checks, or that sends a read past either file's end or to a negative position, is of kind IndexFaulty. The program itself needs no change. The comment at the top of the file has to follow, because it says only that such errors must name the index. It should now mention the kind as well, and also that an empty slot doesn't count as a faulty index.

@@ -2,9 +2,10 @@
  * Tests reading one entry of a database through its index. Each test builds a TestDatabase from
  * plain lines, then reads it with ReadEntry or EntryScan and checks how the first line splits, how
  * lines two to five are prepared, and which errors are raised. Faulty slots are made by patching
- * index bytes with PatchIndex, and such errors must name the index. A missing data file is
- * reported by its kind, and a changed data file by its own message, found by comparing a
- * FileIdentity taken at opening with the file at read time.
+ * index bytes with PatchIndex, and such errors must be of the kind IndexFaulty and name the
+ * index; a slot without an entry does not make the index faulty. A missing data file is reported
+ * by its kind, and a changed data file by its own message, found by comparing a FileIdentity
+ * taken at opening with the file at read time.
  */
 #include "db/app_error.h"
 #include "db/entry_reader.h"
@@ -49,6 +50,20 @@
     ADD_FAILURE() << "no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+// Fails unless f raises the error for an index that does not describe its data file. The kind is
+// checked along with the message, because a caller goes by the kind when it builds the index anew.
+// `read` names the read in the trace of a failure.
+void ExpectIndexFaulty(const TestDatabase& db, const std::string& read, const std::function<void()>& f) {
+  SCOPED_TRACE(read);
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IndexFaulty) << e.what();
+    EXPECT_EQ(std::string(e.what()), "Datei '" + db.idx() + "' ist fehlerhaft!");
   }
 }
 
@@ -113,6 +128,12 @@
   // result, not an error.
   PatchIndex(db, 10, packing::Int32Bytes(0));
   EXPECT_FALSE(ReadEntry(db.dat(), db.idx(), 1).has_value());
+  // A scan asked for a line of such a slot has none to give. That is a wrong record number, not
+  // a faulty index, which a caller would build anew for nothing.
+  EntryScan scan(db.dat(), db.idx());
+  const IndexRecord empty = scan.Slot(1);
+  EXPECT_EQ(empty.position, 0);
+  ExpectError(ErrorKind::BadRecordNumber, [&] { scan.Line(empty, 0); });
 }
 
 TEST(EntryReader, FailuresRaiseGermanErrors) {
@@ -122,32 +143,32 @@
   // Slot 0 is the header: an empty line 1.
   ExpectError(ErrorKind::InvalidCall, [&] { ReadEntry(db.dat(), db.idx(), 0); });
   // Slots that send a read past the end of a file or to a negative position, or that place a line
-  // where the data file has none, name the index.
-  const std::string faulty = "Datei '" + db.idx() + "' ist fehlerhaft!";
+  // where the data file has none, raise the error for a faulty index.
   // The index holds only slot 1, so slot 2 lies past its end.
-  EXPECT_EQ(ErrorOf([&] { ReadEntry(db.dat(), db.idx(), 2); }), faulty) << "past the end of the index";
+  ExpectIndexFaulty(db, "ReadEntry past the end of the index", [&] { ReadEntry(db.dat(), db.idx(), 2); });
   const struct {
     std::size_t offset;
     std::string bytes;
-    std::string message;
   } spoilt[] = {
-      {10, packing::Int32Bytes(-5), faulty}, {10, packing::Int32Bytes(10000), faulty},
-      {15, std::string(1, '\xFF'), faulty}, // line 2 running past the end
-      {14, std::string(1, '\5'), faulty},   // line 1 "E100 "
-      {15, std::string(1, '\0'), faulty},   // line 2 one byte short
-      {10, packing::Int32Bytes(3), faulty}, // not at the start of a line
+      {10, packing::Int32Bytes(-5)}, {10, packing::Int32Bytes(10000)},
+      {15, std::string(1, '\xFF')}, // line 2 running past the end
+      {14, std::string(1, '\5')},   // line 1 "E100 "
+      {15, std::string(1, '\0')},   // line 2 one byte short
+      {10, packing::Int32Bytes(3)}, // not at the start of a line
   };
   for (const auto& s : spoilt) {
     SCOPED_TRACE("spoilt at byte " + std::to_string(s.offset));
     WriteBytes(db.idx(), good);
     PatchIndex(db, s.offset, s.bytes);
-    EXPECT_EQ(ErrorOf([&] { ReadEntry(db.dat(), db.idx(), 1); }), s.message);
+    ExpectIndexFaulty(db, "ReadEntry", [&] { ReadEntry(db.dat(), db.idx(), 1); });
     EntryScan scan(db.dat(), db.idx());
-    EXPECT_EQ(ErrorOf([&] { scan.Line(scan.Slot(1), s.offset == 14 || s.offset == 10 ? 0 : 1); }), s.message);
+    // The line that the spoilt bytes describe.
+    const std::size_t line = s.offset == 14 || s.offset == 10 ? 0 : 1;
+    ExpectIndexFaulty(db, "EntryScan::Line", [&] { scan.Line(scan.Slot(1), line); });
   }
   WriteBytes(db.idx(), good);
   EntryScan scan(db.dat(), db.idx());
-  EXPECT_EQ(ErrorOf([&] { scan.Slot(2); }), faulty);
+  ExpectIndexFaulty(db, "EntryScan::Slot past the end of the index", [&] { scan.Slot(2); });
 
   WriteBytes(db.idx(), good);
   std::filesystem::remove(db.dat());
@@ -199,10 +220,12 @@
     EXPECT_EQ(ErrorOf([&] { ReadEntry(db.dat(), db.idx(), 1, opened); }), expected) << c.name;
     EXPECT_EQ(ErrorOf([&] { EntryScan scan(db.dat(), db.idx(), opened); }), expected) << c.name;
     // Not asked to check the file, a read still finds out whether the slot fits it.
-    const bool fits = c.name != std::string("rewritten in place, longer");
-    EXPECT_EQ(ErrorOf([&] { ReadEntry(db.dat(), db.idx(), 1); }),
-              fits ? "(kein Fehler)" : "Datei '" + db.idx() + "' ist fehlerhaft!")
-        << c.name;
+    const auto readUnchecked = [&] { ReadEntry(db.dat(), db.idx(), 1); };
+    if (c.name == std::string("rewritten in place, longer")) {
+      ExpectIndexFaulty(db, c.name, readUnchecked);
+    } else {
+      EXPECT_EQ(ErrorOf(readUnchecked), "(kein Fehler)") << c.name;
+    }
   }
 }
 
